The scenario list tests can build a Sender part of any length with one call, but a Receiver part with command lines has to be filled by hand inside a test. As a result, no test pastes into a Receiver list, although one clipboard is meant to serve both parts. Please make Receiver lists as easy to build as Sender lists. Then cover pasting with a shared clipboard: a part with no records of its own there pastes nothing, and after both parts have filled it, each gets its own records back. The existing checks must keep their meaning.

`SenderLines` fixes everything about the part it builds: it constructs `ScenarioLines lines(true)`, and each record gets `kSenderPart`, `kSenderCommentType` and a text starting with "c". The only choice left to a test is the number of commands. A test that wants a Receiver part with command lines therefore cannot use it.

The cost shows in `CopyThenCutReplacesOnlyThatPartsClipboard`. There the sender is one call, while the receiver needs an empty list, a lambda called on the spot and a two-line comment that explains the lambda, all for a single record "r0". That test goes on to copy from the receiver. The opening comment says that one clipboard can serve a sender and a receiver list, so pasting back into a Receiver list deserves a check as well.

I move the body of `SenderLines` into `CommentLines`, which takes the part, a text prefix and the number of commands. `SenderLines` and a new `ReceiverLines` become thin wrappers around it. I could instead add a `bool` parameter to `SenderLines`, but the name would then be wrong for half of its uses, and a bare `false` at the call says little. Copying the whole function for the receiver would also work, but the loop and the remark about the placeholder would then exist twice. With two named wrappers, existing `SenderLines` calls stay as they are.

The part and the comment type have to change together. The clipboard chooses its list by the part byte of the record, while the list object has its own sender flag. A Receiver list filled with Sender records would put its copies into the sender's clipboard list, and a test would then fail for a reason that has nothing to do with the rule it checks. For that reason `CommentLines` derives the part byte, the record type and the list's own flag from the same `sender` argument. The different prefixes, "c" and "r", make a record that lands in the wrong part obvious in a failure message.

For existing input nothing moves. `SenderLines(2)` gives "c0" and "c1" with the placeholder at index 2 under both the present and the new lines. `ReceiverLines(1)` gives one record "r0" with `kReceiverPart` and `kReceiverCommentType` in a list constructed with `false`, which is exactly what the lambda produces today. The clipboard test can take that call without any change to its checks.

The new test starts with a sender of two commands and a receiver of three. The sender copies "c0", and the receiver then tries to paste after its first line. `Paste` is documented to insert copies of the part's clipboard and to return true when the lines changed, so here it has to return false and leave "r0", "r1", "r2" alone. This case catches a paste that reads the other part's records, which a test with only one kind of list would miss.

Next the receiver cuts "r2" and pastes it before "r0", which gives "r2", "r0", "r1". The sender then pastes after "c1" and gets "c0", "c1", "c0". The last step matters because the receiver's cut comes between the sender's copy and the sender's paste: if that cut replaced both clipboard lists, the sender would have nothing to insert. I select a line explicitly before each operation, so the test does not depend on what a refused paste or a cut does to the selection.

The opening comment names `SenderLines` as the way a typical test builds its list, so it has to name `ReceiverLines` too. No new include is needed, because the constants and `CopyCommandRecord` are already used here, and `auto` takes the part and type from those constants. I leave the line limit out of the new test, since three or four short lines are nowhere near it and no message box should appear.

@@ -1,7 +1,7 @@
 /*
  * Checks the editable list of one scenario part: command lines with a placeholder after the last
- * one. A typical test builds a list with SenderLines, selects lines by index, runs one edit and
- * reads the order back through Comments. Cut, Copy and Paste pass records through a
+ * one. A typical test builds a list with SenderLines or ReceiverLines, selects lines by index, runs
+ * one edit and reads the order back through Comments. Cut, Copy and Paste pass records through a
  * CommandClipboard that the test owns, so one clipboard can serve a sender and a receiver list.
  * The later tests cover the line limit, the edit menu, and the line mark and placeholder text that
  * change between edit and exec mode.
@@ -23,18 +23,30 @@
 
 using test::Record;
 
-// A Sender part whose command lines are comments "c0", "c1", ... (their texts tell them apart).
-ScenarioLines SenderLines(int commands) {
-    ScenarioLines lines(true);
+// A part whose command lines are comments: the prefix followed by 0, 1, ... (their texts tell them
+// apart).
+ScenarioLines CommentLines(bool sender, const std::string& prefix, int commands) {
+    ScenarioLines lines(sender);
+    const auto part = sender ? kSenderPart : kReceiverPart;
+    const auto type = sender ? kSenderCommentType : kReceiverCommentType;
     std::vector<CommandRecordPtr> records;
     for (int i = 0; i < commands; ++i) {
-        records.push_back(
-            CopyCommandRecord(Record(kSenderPart, kSenderCommentType, "c" + std::to_string(i))));
+        records.push_back(CopyCommandRecord(Record(part, type, prefix + std::to_string(i))));
     }
     // Load adds the placeholder itself, so a list made from n commands has n + 1 lines and its
     // placeholder sits at index n.
     lines.Load(std::move(records));
     return lines;
+}
+
+// A Sender part with the comments "c0", "c1", ...
+ScenarioLines SenderLines(int commands) {
+    return CommentLines(true, "c", commands);
+}
+
+// A Receiver part with the comments "r0", "r1", ...
+ScenarioLines ReceiverLines(int commands) {
+    return CommentLines(false, "r", commands);
 }
 
 // Reads through Commands(), which leaves the placeholder out: a list of four lines with three
@@ -111,14 +123,7 @@
 
 TEST(ScenarioLines, CopyThenCutReplacesOnlyThatPartsClipboard) {
     ScenarioLines sender = SenderLines(3);
-    ScenarioLines receiver(false);
-    // The vector is filled with push_back in a lambda called on the spot, which gives Load a
-    // temporary without a named variable in the test.
-    receiver.Load([] {
-        std::vector<CommandRecordPtr> records;
-        records.push_back(CopyCommandRecord(Record(kReceiverPart, kReceiverCommentType, "r0")));
-        return records;
-    }());
+    ScenarioLines receiver = ReceiverLines(1);
     CommandClipboard clipboard;
     receiver.SetSelection({0});
     receiver.Copy(clipboard);
@@ -132,6 +137,28 @@
     EXPECT_EQ(CommentOf(*clipboard.List(true).front()), "c2");
     ASSERT_EQ(clipboard.List(false).size(), 1u);
     EXPECT_EQ(CommentOf(*clipboard.List(false).front()), "r0");
+}
+
+TEST(ScenarioLines, EachPartPastesOnlyItsOwnRecordsFromASharedClipboard) {
+    ScenarioLines sender = SenderLines(2);
+    ScenarioLines receiver = ReceiverLines(3);
+    CommandClipboard clipboard;
+    sender.SetSelection({0});
+    sender.Copy(clipboard);
+    // Only the sender has filled the clipboard so far, so the receiver has nothing to paste.
+    receiver.SetSelection({0});
+    EXPECT_FALSE(receiver.Paste(clipboard, true, false));
+    EXPECT_EQ(Comments(receiver), (std::vector<std::string>{"r0", "r1", "r2"}));
+
+    receiver.SetSelection({2});
+    ASSERT_TRUE(receiver.Cut(clipboard));
+    receiver.SetSelection({0});
+    ASSERT_TRUE(receiver.Paste(clipboard, false, false));
+    EXPECT_EQ(Comments(receiver), (std::vector<std::string>{"r2", "r0", "r1"}));
+    // The receiver's cut came after the sender's copy of c0 and must not have replaced it.
+    sender.SetSelection({1});
+    ASSERT_TRUE(sender.Paste(clipboard, true, false));
+    EXPECT_EQ(Comments(sender), (std::vector<std::string>{"c0", "c1", "c0"}));
 }
 
 TEST(ScenarioLines, IndentStepsStopAtZeroAndAtTheLargestLevel) {
